The circular-drag tests for the selectors do not establish where a selector stands before the mouse presses. A straight-drag case that claims to start at one position may find the selector already at its target, so it can pass without any move. Both selector tests should start from a known position, and the straight drag should cover every move between two different positions of both selectors.

In AStraightDragAtAPrintedPositionSelectsIt, `fromDegrees` only says where the mouse presses. Nothing puts the selector there. The second and third case of each selector happen to start from the position where the case before ended, but the first one starts from whatever a fresh processor holds. The path test has a milder form of this: it takes its start angle from `raw(id)`, so the default decides how much its first step proves.

Take the first straight case, "Cell Select" from 0.0 to -60.0 with 0.0f expected. If the parameter's default is 0, the selector holds the expected value before the mouse is touched, and a drag with no effect at all would still satisfy `EXPECT_EQ`. With the new lines the same move begins with `setRaw(id, 1.0f)`, so an ineffective drag leaves 1 and fails against 0. In the path test, a stored value of 0 gives a start angle of -60, which is also the first entry of `path`. Starting from position 2 instead means pressing at 60 degrees, so reaching 0 at -60 requires a real move across the whole arc.

I set the parameter through `setRaw` rather than with a preparatory drag, because a preparatory drag would rest on the behaviour under test. `setRaw` also refreshes the panel's bindings on the message thread, so the knob should follow the parameter before the press. In circular mode the value under the mouse is the one drawn there, so the press alone probably turns the selector to the pressed angle already. That would mean the present cases do move something in practice, but the test should not depend on it silently. The `ASSERT_EQ` after `setRaw` confirms the start, and stops the test there if the start could not be set.

The table covers only three of the six possible moves for each selector: "Cell Select" never goes from A straight to B, for example, and "VULevel" never from INPUT straight to OUTPUT. Once the start is set explicitly, the cases no longer need to chain, so I can loop over both selectors and over all pairs of different positions. This keeps the six existing moves and adds the other six. Pairs with equal positions are skipped, since they would bring back exactly the case that cannot fail. The angles come from `selectorAngles`, which the path test uses too, so they need not be repeated as literals.

Nothing in the knob has to change, and the added moves should pass: they end at the same drawn angles, -60, 0 and 60, for which the path test already expects positions 0, 1 and 2. The comment about aiming from the other end of the arc has to change as well, because neighbouring positions are now covered in both directions. The failure message still names the selector and both angles, so a failing pair can be identified.

@@ -95,7 +95,9 @@
         } path[] = {{-60.0, 0.0f}, {-35.0, 0.0f}, {-25.0, 1.0f}, {0.0, 1.0f},   {25.0, 1.0f},  {35.0, 2.0f},
                     {60.0, 2.0f},  {110.0, 2.0f}, {0.0, 1.0f},   {-60.0, 0.0f}, {-120.0, 0.0f}};
         size_t next = 0;
-        drag(k, selectorAngles[static_cast<size_t>(raw(id))],
+        // From the far end, so that reaching the first position of the path is already a move.
+        setRaw(id, 2.0f);
+        drag(k, selectorAngles[2],
              {path[0].degrees, path[1].degrees, path[2].degrees, path[3].degrees, path[4].degrees,
               path[5].degrees, path[6].degrees, path[7].degrees, path[8].degrees, path[9].degrees,
               path[10].degrees},
@@ -112,24 +114,23 @@
 
 TEST_F(CircularDrag, AStraightDragAtAPrintedPositionSelectsIt)
 {
-    // The user aims at "A", "B" or "C" (or "INPUT", "GR", "OUTPUT") from the other end of the arc.
-    const struct
+    // The user aims at "A", "B" or "C" (or "INPUT", "GR", "OUTPUT") from each of the other two.
+    for (const auto* id : {"Cell Select", "VULevel"})
     {
-        const char* id;
-        double fromDegrees;
-        double toDegrees;
-        float position;
-    } cases[] = {
-        {"Cell Select", 0.0, -60.0, 0.0f}, {"Cell Select", -60.0, 60.0, 2.0f},
-        {"Cell Select", 60.0, 0.0, 1.0f},  {"VULevel", 60.0, -60.0, 0.0f},
-        {"VULevel", -60.0, 0.0, 1.0f},     {"VULevel", 0.0, 60.0, 2.0f},
-    };
-    for (const auto& c : cases)
-    {
-        auto& k = knob(c.id);
-        drag(k, c.fromDegrees, {c.toDegrees}, [](double) {});
-        EXPECT_EQ(raw(c.id), c.position)
-            << c.id << " dragged from " << c.fromDegrees << " to " << c.toDegrees;
+        auto& k = knob(id);
+        for (const int from : {0, 1, 2})
+            for (const int to : {0, 1, 2})
+            {
+                if (from == to)
+                    continue;
+                // The selector has to stand where the mouse presses; left where the default or the
+                // drag before put it, it could already be at the position aimed at.
+                setRaw(id, static_cast<float>(from));
+                ASSERT_EQ(raw(id), static_cast<float>(from));
+                drag(k, selectorAngles[from], {selectorAngles[to]}, [](double) {});
+                EXPECT_EQ(raw(id), static_cast<float>(to))
+                    << id << " dragged from " << selectorAngles[from] << " to " << selectorAngles[to];
+            }
     }
 }
 } // namespace
